In the document window layout tests, one missing control hides everything after it. When a control is missing or has the wrong class, the kind and caption test and the toolbar test stop at that row. The reach test does not check that a control exists before using it, so a missing control there can crash the run. In these three tests, a bad row should fail under its own name while the other rows, and the separate checks after the table, still run. One run should show the full extent of a layout mistake. What is expected of the window must not change.

Three of the layout tests walk a table, and each calls its checks directly inside the range-for loop of the test body. Two of them use ASSERT_NE there: the kind and caption test on the control it looked up, the toolbar test on the button. A failed GoogleTest ASSERT executes a return from the enclosing function, and here that function is the whole test. The comment in the first loop says so outright: later rows go unchecked.

That defeats the purpose of a table. The tables exist so that the window is compared with an independent list row by row, and a design mistake rarely touches one control only. If a frame is dropped or a group of boxes is renamed, the first run names a single control. The developer fixes it, runs again and learns about the next one.

The reach test has the opposite fault. It takes the result of control(c.name) and goes straight into the switch with no existence check. The ASSERT_NE calls in the other tests imply that a missing name gives a null pointer, although how controlOf behaves then still has to be checked. With a null pointer, placeOf calls mapTo on it and the test reads through null. That probably ends the whole test program, which is worse than stopping one test.

Take Text12 as an example and suppose the window has no control of that name. Today the kind and caption test fails at ASSERT_NE(w, nullptr) in the Text12 row and returns. Every row after it is skipped, and so are the password character check and the Check4 and Check5 checks. With the new lines, the Text12 row fails with its name in the trace, the following rows run, both check boxes are still tested, and the test then reports that the password box is missing.

As a second example, suppose Frame3D8 is missing. Today placeOf(control("Frame3D8")) dereferences null, so nothing is learned about Frame3D14, the grid or the instalment panel. With the new lines, the Frame3D8 check fails on its own and returns, and Frame3D14 is then compared with its rectangle at 18825 twips as before.

The fix follows from how ASSERT works: the checks of a row need a function of their own, so that the return leaves only that function. I add a small static template, forEachRow, to the fixture. It calls a callable once per row, in table order. Each loop body becomes a lambda that captures this. The lambda returns void, which the ASSERT macros require, and the fixture's lookup helpers stay reachable through this.

I considered turning each ASSERT into an EXPECT followed by continue. In the first test that is awkward, because most of the assertions sit inside a switch, and each one would need its own condition before the cast result is used. Moving each body into a separate fixture method would also work, but it would take the checks away from the test that describes them. The lambda keeps them in place and in the same order.

Isolating the rows creates one new hazard that I have to close in the same step. After the first table, the code calls box("Text12") and check("Check4") and uses the results at once. Today a missing Text12 never gets that far, because its row has already ended the test. Once rows are isolated, execution does get there, and a missing or wrongly typed control would turn a clean failure into a null dereference. Those lookups therefore need checks of their own.

For the two ticked boxes I use a short loop with a trace, an EXPECT_NE and a guarded comparison, so that Check5 is still examined when Check4 is absent. The password box comes last in that test, so a plain ASSERT_NE is enough there: nothing follows that it could hide. The same reasoning puts an ASSERT_NE on Label79 at the end of the toolbar test and on Frame3D16 before its boxes are counted.

The reach test also has checks after its table. The hidden panels and the three buttons that must lie inside keep their loops, but each now tests the pointer and the condition together in one EXPECT_TRUE, with the name streamed as before. That message does not say whether the control is missing or misplaced, but it does name the control, which is enough to go and look. The two framed panels share a helper, expectPlace, which asserts existence and then compares placeOf with the rectangle. The grid is compared by geometry(), not by placeOf, so it gets its own guarded check instead.

Some limits are deliberate. Within a single row, a failed ASSERT still ends the remaining checks of that row, since they would use the very pointer that has just proved wrong. SCOPED_TRACE moves into the lambda along with the body, so the trace is removed when the row returns, and one row's name cannot appear on another row's failure.

No expectation changes. The rectangles, the names and the counts of twelve dates and thirty-six amounts are the same values, so a window that satisfies the tests today satisfies them afterwards. The additional assertions only require controls whose properties are already read at those points. To confirm the effect, I would temporarily misspell two names in a table and check that both appear in one run, together with the checks after the loop. The comment about later rows going unchecked becomes false, so I reword it to say that an ASSERT ends only its own row.

@@ -193,6 +193,24 @@
     // corner.
     static QRect visibleArea() { return QRect(0, 0, ui::twips(11895), ui::twips(6150)); }
 
+    // Runs checkRow on each row in table order. A failed ASSERT returns from the function it stands
+    // in, so inside checkRow it ends that row alone and the rows after it are still checked.
+    template <class Rows, class CheckRow>
+    static void forEachRow(const Rows& rows, CheckRow checkRow)
+    {
+        for (const auto& row : rows)
+            checkRow(row);
+    }
+
+    // Checks where one named control lies on the form; a missing one fails here and no further.
+    void expectPlace(const char* name, const QRect& place)
+    {
+        SCOPED_TRACE(name);
+        QWidget* w = control(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(placeOf(w), place);
+    }
+
     // The label of the same frame nearest to the left of the box, on its row.
     QLabel* captionBeside(QWidget* box)
     {
@@ -222,10 +240,10 @@
 TEST_F(DocumentWindowLayout, EveryControlHasItsKindLimitAndCaption)
 {
     open();
-    for (const Control& c : Controls) {
+    forEachRow(Controls, [this](const Control& c) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside the loop ends the whole test at the first control that is missing or of
-        // the wrong class, so later rows go unchecked.
+        // An ASSERT in here ends only the row of a control that is missing or of the wrong class;
+        // the other rows are still checked.
         QWidget* w = control(c.name);
         ASSERT_NE(w, nullptr);
         switch (c.kind) {
@@ -279,12 +297,21 @@
         if (c.kind == Kind::Button && *c.caption) {
             EXPECT_EQ(static_cast<QPushButton*>(w)->text(), c.caption);
         }
-    }
+    });
     // Design settings the table does not hold: Text12 masks its input with '#', and both Check4
-    // and Check5 start ticked.
-    EXPECT_EQ(box("Text12")->PasswordChar(), "#");
-    EXPECT_EQ(check("Check4")->Value(), ui::CheckBox::Checked);
-    EXPECT_EQ(check("Check5")->Value(), ui::CheckBox::Checked);
+    // and Check5 start ticked. A row that failed above does not end the test, so each control may
+    // still be missing here.
+    for (const char* ticked : {"Check4", "Check5"}) {
+        SCOPED_TRACE(ticked);
+        ui::CheckBox* w = check(ticked);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->Value(), ui::CheckBox::Checked);
+        }
+    }
+    ui::TextBox* password = box("Text12");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->PasswordChar(), "#");
 }
 
 TEST_F(DocumentWindowLayout, ControlsLieInsideOrOutsideTheWindowAsTheirReach)
@@ -292,9 +319,10 @@
     open();
     EXPECT_EQ(form().windowTitle(), "Cadastro de Apólices");
     EXPECT_EQ(form().size(), QSize(ui::twips(11895), ui::twips(6150)));
-    for (const Control& c : Controls) {
+    forEachRow(Controls, [this](const Control& c) {
         SCOPED_TRACE(c.name);
         QWidget* w = control(c.name);
+        ASSERT_NE(w, nullptr);
         switch (c.reach) {
         case Reach::Inside:
             // Inside controls must lie wholly within the visible area and be both visible and
@@ -319,28 +347,36 @@
             EXPECT_FALSE(w->isEnabled());
             break;
         }
-    }
+    });
     // Panels, the result grid and a list that code shows later are all hidden right after open.
     for (const char* hidden :
-         {"Frame3D2", "Frame3D1", "Frame1", "Frame3D15", "Frame3D16", "MSFlexGrid1", "List9", "Label6"})
-        EXPECT_FALSE(control(hidden)->isVisible()) << hidden;
-    for (const char* inside : {"Command3D10", "Command3D18", "Command3D27"})
-        EXPECT_TRUE(visibleArea().contains(placeOf(control(inside)))) << inside;
+         {"Frame3D2", "Frame3D1", "Frame1", "Frame3D15", "Frame3D16", "MSFlexGrid1", "List9", "Label6"}) {
+        QWidget* w = control(hidden);
+        EXPECT_TRUE(w && !w->isVisible()) << hidden;
+    }
+    for (const char* inside : {"Command3D10", "Command3D18", "Command3D27"}) {
+        QWidget* w = control(inside);
+        EXPECT_TRUE(w && visibleArea().contains(placeOf(w))) << inside;
+    }
     // The panels of the design, where it puts them.
-    EXPECT_EQ(placeOf(control("Frame3D8")), QRect(ui::twips(15), ui::twips(765), ui::twips(11850), ui::twips(600)));
+    expectPlace("Frame3D8", QRect(ui::twips(15), ui::twips(765), ui::twips(11850), ui::twips(600)));
     // Its left edge at 18825 twips lies beyond the form's 11895-twip width, so the whole panel is
     // outside the visible area.
-    EXPECT_EQ(placeOf(control("Frame3D14")),
-              QRect(ui::twips(18825), ui::twips(4005), ui::twips(6480), ui::twips(2475)));
+    expectPlace("Frame3D14", QRect(ui::twips(18825), ui::twips(4005), ui::twips(6480), ui::twips(2475)));
     // Compared by geometry() rather than placeOf, so this is the grid's position within its
     // parent.
-    EXPECT_EQ(c<ui::FlexGrid>("MSFlexGrid1")->geometry(),
-              QRect(ui::twips(60), ui::twips(2670), ui::twips(11820), ui::twips(3420)));
+    ui::FlexGrid* results = c<ui::FlexGrid>("MSFlexGrid1");
+    EXPECT_NE(results, nullptr);
+    if (results) {
+        EXPECT_EQ(results->geometry(), QRect(ui::twips(60), ui::twips(2670), ui::twips(11820), ui::twips(3420)));
+    }
     // The instalment panel: twelve due dates and thirty-six amounts.
+    QWidget* instalments = control("Frame3D16");
+    ASSERT_NE(instalments, nullptr);
     int dates = 0, amounts = 0;
     // findChildren searches at every depth of the panel. An empty mask counts a box as an amount,
     // and any other mask counts it as a date.
-    for (ui::MaskEdBox* b : control("Frame3D16")->findChildren<ui::MaskEdBox*>())
+    for (ui::MaskEdBox* b : instalments->findChildren<ui::MaskEdBox*>())
         ++(b->Mask().isEmpty() ? amounts : dates);
     // Twelve due dates alongside thirty-six amounts, that is three amounts for each date.
     EXPECT_EQ(dates, 12);
@@ -350,7 +386,7 @@
 TEST_F(DocumentWindowLayout, ToolbarButtonsWithTheirCaptionsAndStates)
 {
     open();
-    for (const ToolbarButton& t : Toolbar) {
+    forEachRow(Toolbar, [this](const ToolbarButton& t) {
         SCOPED_TRACE(t.button);
         QWidget* b = button(t.button);
         ASSERT_NE(b, nullptr);
@@ -362,9 +398,11 @@
         EXPECT_EQ(caption->text(), t.caption);
         // Every hover caption is hidden when the window opens.
         EXPECT_FALSE(caption->isVisible());
-    }
+    });
     // A hover caption with no toolbar button of its own in the table.
-    EXPECT_EQ(c<QLabel>("Label79")->text(), "Consultar Cliente");
+    QLabel* clientCaption = c<QLabel>("Label79");
+    ASSERT_NE(clientCaption, nullptr);
+    EXPECT_EQ(clientCaption->text(), "Consultar Cliente");
 }
 
 // Tab runs by the design's tab indices: from the client name through the
